The composter should take turns over every quadruple box by slot number. Today its choice follows the order in which the boxes are stored, so when that order differs from slot order, a box with a low slot can be passed over round after round. A mark that can no longer pay, because its slot holds no quadruple box or none of its four trees is left to pay, also blocks the composter for good. Such a mark should be dropped at the next compost check, so that another box can be marked. Boxes stored in slot order should be chosen exactly as now.

The composter counts progress up to 20 and then marks one quadruple box, whose four trees each owe one extra payout. Two things must hold for this to keep working: every quadruple box gets its turn, and a mark always ends. The present lines guarantee the first only when the list is in slot order. They guarantee the second only when the marked box can actually be paid out.

The choice is made by three passes over `c.treeBoxes`. The first takes the first box in the list whose `slotIndex` is at least `nextCompostSlot`, the second takes the first quadruple box that is not the current tree's box, and the third accepts even that one. "First" always means first in the list. A box carries its own `slotIndex`, and the record says that this need not equal the position in `treeBoxes`, so the passes assume an order that the type does not promise.

Take three quadruple boxes stored in the order 5, 2, 9, with `nextCompostSlot` at 0 and wild trees being felled, so that `ownSlot` matches none of them. The first pass stops at slot 5 and the next search starts at 6. It finds slot 9, and the following search starts at 10. Nothing is at or above 10, so the second pass takes the head of the list, which is slot 5 again. Slot 2 is left out of every such round and gets a turn only if the current tree happens to stand in box 5 at the right moment.

With the same boxes, the new selection measures how many slots the search must step from `nextCompostSlot` to reach each box, wrapping after the last slot. From 0 the distances are 5, 2 and 9, so slot 2 wins and the next search starts at 3. From 3 the nearest is slot 5 at distance 2, and from 6 it is slot 9 at distance 3. From 10 the distances are 23 for slot 5, 20 for slot 2 and 27 for slot 9, so slot 2 comes round again. The stored order no longer matters.

For a list that is already in slot order, the outcome must not move. There the first pass finds the smallest slot at or above the start, which is also the smallest distance. When that pass finds nothing, every other candidate lies below the start, and the second pass takes the smallest of them, which again has the smallest distance. The two rules therefore agree on ordered lists, including the exclusion of the current tree's box.

That exclusion stays a preference and not a ban. While scanning, `nextCompostBox` remembers the current tree's box separately and returns it only if no other quadruple box was found. This is what the third pass does today. With a single quadruple box, that box keeps being marked again, and with no quadruple box the function returns null and the existing early return applies.

I considered sorting `treeBoxes` before the passes and decided against it. The list is saved state, and a `TreeRef` holds an index into it, so reordering it in the middle of handling a felled tree could make that index point at another box. Sorting a temporary list of pointers would be safe, but it needs an allocation and still leaves three loops. One scan that keeps the smallest distance is shorter and reads as the rule it implements.

The second fault is in how a mark ends. The only place that sets `compostSlot` back to null runs right after a tree of the marked box has paid and its bit has left `compostMask`. Further down, the function returns whenever `compostSlot` is not null. If no tree can trigger that payment, the slot never becomes null and no later call gets past the return.

For example, let `compostSlot` be 7 with `compostMask` 15 and progress 20, while slot 7 holds no quadruple box, and let a quadruple box stand in slot 3. If a wild tree is felled, progress stays capped at 20, the slot is not null, and the function returns. The next felled wild tree gives the same result. The same happens when the slot is set and the mask is 0, because no tree's bit is left to match. Under the new lines the mark is dropped in that call, progress is already 20, and slot 3 is marked at once with mask 15.

I am not certain how often a save reaches such a state. The load repairs receive both the riverside and the cultivation record, so they probably clear some bad marks, and that still has to be checked. Even so, the composter should not depend on that repair having run, because the boxes can probably change between a load and the next felled tree. The check costs one short scan and only happens while something is marked.

I put the check after the payment and not before it. A tree whose bit is still set therefore pays exactly as it does now, and only afterwards do I ask whether the mark has anything left to give. This also lets one test cover both endings: when the last tree has paid, the mask is 0, `compostMarkPayable` answers false, and the slot becomes null in the same call as before. The separate line that handled this case is then redundant.

`compostMarkPayable` requires a numeric slot, at least one of the four tree bits, and a quadruple box in that slot. It compares the slot after the same integer cast that the selection uses for distances. Bits above the four trees do not keep a mark alive, since a quadruple box has no tree that could clear them. Because 15 is now needed both for setting a mark and for judging it, I give it the name `kCompostAllTrees`. When a mark is dropped I also zero `compostMask`, so that no leftover bits stay beside a null slot. Null and 0 are values that these fields already take, so the saved form does not change.

The distance needs care with negative remainders, because `%` in C++ keeps the sign of the left operand. For slot 2 from a start of 10, the remainder is -8, and adding `kNestBoxSlots`, which is 28, gives 20. A start equal to `kNestBoxSlots` behaves like 0, which matches what the passes do with it on an ordered list.

Tests should pin the rotation with boxes stored out of slot order, expecting 2, 5, 9 and then 2 again, and the same rotation with an ordered list to show that it has not moved. Another case should start from a mark on a slot without a quadruple box and expect a fresh mark after one felled tree at progress 20. A last case should pay out the fourth tree of a marked box and check that the slot is released in that call. `compostCheck` is private and is called from the forest code, so these tests have to go through felling trees.

@@ -6,6 +6,20 @@
 
 namespace qwib {
 namespace {
+
+// The mask of a freshly marked compost box: one bit for each of its four trees.
+constexpr int kCompostAllTrees = 15;
+
+// Whether the composter's mark can still pay: one of the four trees has its bit left and the
+// marked slot holds a quadruple box.
+bool compostMarkPayable(const NestRiversideState& r, const NestCultivationState& c) {
+  if (!r.compostSlot.is_number()) return false;
+  if ((static_cast<int>(r.compostMask) & kCompostAllTrees) == 0) return false;
+  const double slot = r.compostSlot.get<double>();
+  return std::any_of(c.treeBoxes.begin(), c.treeBoxes.end(), [slot](const NestTreeBox& b) {
+    return static_cast<int>(b.slotIndex) == slot && b.quadruple();
+  });
+}
 
 bool riversideFishBreedingUnlocked(const Json& breeding) {
   auto it = breeding.find("unlocked");
@@ -20,6 +34,35 @@
   for (const NestTreeBox& box : c.treeBoxes)
     if (box.slotIndex < kNestFirstGroveSlot && box.quadruple()) ++quad;
   return quad >= kNestFirstGroveSlot;
+}
+
+// How many slots a search starting at `from` steps to reach `slot`; after the last slot it goes
+// on at 0.
+int compostSlotDistance(double from, double slot) {
+  const int steps = (static_cast<int>(slot) - static_cast<int>(from)) % kNestBoxSlots;
+  return steps < 0 ? steps + kNestBoxSlots : steps;
+}
+
+// The quadruple box whose slot comes first from `from` onward, whatever the order of the list.
+// The box in `ownSlot` (the current tree's) is taken only when no other is quadruple; null when
+// there is no quadruple box at all.
+const NestTreeBox* nextCompostBox(const NestCultivationState& c, double from, int ownSlot) {
+  const NestTreeBox* nearest = nullptr;
+  const NestTreeBox* own = nullptr;
+  int nearestDistance = kNestBoxSlots;
+  for (const NestTreeBox& box : c.treeBoxes) {
+    if (!box.quadruple()) continue;
+    if (box.slotIndex == ownSlot) {
+      own = &box;
+      continue;
+    }
+    const int distance = compostSlotDistance(from, box.slotIndex);
+    if (distance < nearestDistance) {
+      nearest = &box;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : own;
 }
 
 }  // namespace
@@ -96,43 +139,29 @@
     const int bit = 1 << ref.treeIndex;
     const int mask = static_cast<int>(r.compostMask);
     // Each tree of the marked box pays once: with mask 15, tree 2 has bit 4, which leaves 11. When
-    // the last bit goes, the slot becomes null and this same call may mark another box.
+    // the last bit goes, the mark is dropped below and this same call may mark another box.
     if (mask & bit) {
       r.compostMask = mask & ~bit;
       const NestRenderTree v = viewOf(ref);
       payTwigHits(v.maxHp, false, 0, v.x, v.y);
-      if (r.compostMask == 0) r.compostSlot = nullptr;
     }
   }
-  // Progress waits at 20 while a box is still marked or no quadruple box exists, and goes back to
-  // 0 when a new box is marked.
+  // A mark ends when its last tree has paid. One whose slot holds no quadruple box ends too, as no
+  // tree could ever clear it and the composter would wait for good.
+  if (!r.compostSlot.is_null() && !compostMarkPayable(r, c)) {
+    r.compostSlot = nullptr;
+    r.compostMask = 0;
+  }
+  // Progress waits at 20 while a marked box can still pay or no quadruple box exists, and goes back
+  // to 0 when a new box is marked.
   r.compostProgress = std::min(20.0, r.compostProgress + 1);
   if (r.compostProgress < 20 || !r.compostSlot.is_null()) return;
-  const NestTreeBox* chosen = nullptr;
-  // Three passes choose the box: from nextCompostSlot onward, then from the start of the list,
-  // both skipping the box of the current tree, and last even that one when no other is quadruple.
-  for (const NestTreeBox& box : c.treeBoxes)
-    if (box.quadruple() && box.slotIndex >= r.nextCompostSlot && box.slotIndex != ownSlot) {
-      chosen = &box;
-      break;
-    }
-  if (!chosen)
-    for (const NestTreeBox& box : c.treeBoxes)
-      if (box.quadruple() && box.slotIndex != ownSlot) {
-        chosen = &box;
-        break;
-      }
-  if (!chosen)
-    for (const NestTreeBox& box : c.treeBoxes)
-      if (box.quadruple()) {
-        chosen = &box;
-        break;
-      }
+  const NestTreeBox* chosen = nextCompostBox(c, r.nextCompostSlot, ownSlot);
   if (!chosen) return;
   r.compostSlot = chosen->slotIndex;
   // Bits 0 to 3 stand for the four trees. The next search starts one slot further on and wraps:
   // after slot 27 comes 0.
-  r.compostMask = 15;
+  r.compostMask = kCompostAllTrees;
   r.nextCompostSlot = static_cast<int>(chosen->slotIndex + 1) % kNestBoxSlots;
   r.compostProgress = 0;
 }
